Choosing a program for a local web page leads nowhere. The portal is handed the page as a file: address in its OpenURI call, which is documented not to take such addresses. The portal's answer is also ignored, so a request that it answers with an error leaves the user with neither a chooser nor a message. A readable local file should reach the portal in the form it accepts for files, still asking for the chooser. When the portal answers our request with an error, the user should get the existing warning that names the address. Web addresses should be asked for as today.

AskPortalToChooseProgram builds one kind of request today. Whatever AAddress is, it goes through AddressUrl, is turned into a fully encoded string and becomes the second argument of OpenURI, after the parent window and before the options with "ask" set. For a web address this is right. For an absolute path, AddressUrl gives a file: URL, and the portal's documentation says that OpenURI does not support those. Local files have their own method on the same interface, OpenFile, which takes an open file descriptor instead of an address.

The second half of the problem is that nobody learns of a failure. The function ends in ABus.send(call), which only reports whether the message could be queued. ChooseProgramFor returns as soon as that is true, so its warning appears only when no portal is found or the message cannot be queued. A portal that is on the bus but lacks the interface or the method answers with a D-Bus error, and that answer is dropped.

These two belong together. Calling OpenFile adds a new way to fail, because an older portal may not have that method. If I only switched the method, some users would swap one silent dead end for another. The outcome I want is that a click on such a page gives a chooser, or a warning when the portal answers with an error.

For the file itself I want a small helper, DescriptorOf, that takes the URL and returns a QDBusUnixFileDescriptor. It starts from the URL rather than from the raw text, so an address typed as a file: URL is treated like a plain absolute path. It opens the file through QFile for reading only and hands the handle to QDBusUnixFileDescriptor, which keeps a duplicate. The local QFile can therefore close its own handle on return without harming the message.

Before opening, the helper checks QFileInfo::isFile. Opening a named pipe for reading waits until somebody writes to it, and this code runs on the window's thread, so a pipe would freeze the window. A directory is turned away by the same check. A missing file, or one that the user may not read, also yields an invalid descriptor.

The message is then built in one place, ChooserCall. It uses OpenFile when the descriptor is valid and OpenURI otherwise. The parent window and the options, including "ask", are the same in both cases, because both methods take the parent first and the options last. The connection must also be able to carry descriptors, so I check UnixFileDescriptorPassing before opening anything. Without that capability the request stays an OpenURI call.

I considered warning at once when a local file cannot be opened, without asking the portal. I prefer to keep sending OpenURI there. It is what such an address gets today, and the program's tests call ChooseProgramFor with "/doc/help.htm", a path that probably does not exist on the machine running them. If the portal answers that call with an error, the warning now follows from the answer itself.

Two inputs show the difference. Take "/tmp/a.htm", a readable file. The present lines send OpenURI with "file:///tmp/a.htm", which the method is documented not to handle. The new lines send OpenFile with a descriptor of that file and "ask" still true. Take "/doc/help.htm" where no such file exists. Both the present and the new lines send OpenURI with "file:///doc/help.htm", but an error in reply now leads to the warning instead of nothing.

For the reply I use asyncCall with a QDBusPendingCallWatcher rather than a blocking call. A blocking call would stop the window while the portal starts up, which can take a while when the bus has to activate it. The portal replies once it has accepted the request, not once the user has chosen, so watching the reply does not tie anything to how long the chooser stays open. What the user chooses remains the desktop's business.

One error is deliberately not treated as a refusal: QDBusError::NoReply. It is what the caller gets when the time limit for a reply passes, and a portal that is slow to start may still show its chooser afterwards. A warning that nothing could open the page, followed by a working chooser, would be worse than silence. The drawback is that a portal that dies before answering also stays silent, as it does now.

The warning can now appear after ChooseProgramFor has returned, so I do not want to hold on to the window that was active at the click. That window may be closed by then. WarnNotOpened asks for QApplication::activeWindow() at the moment it shows the box, which is how the present code finds the owner too, and it may be null in both. The text, caption and buttons stay the same. The watcher belongs to the application object and deletes itself after its one answer. Its deleteLater call comes before the message box, and the refusal is read before that.

AskPortalToChooseProgram keeps its signature and meaning: false when there is no portal on the bus, otherwise the result of send. It gains the file handling, because it sends the same ChooserCall message. It does not show a warning itself, since its caller only asked for a yes or no. ChooseProgramFor therefore makes the portal check on its own and watches its own call. When no portal is present it still warns before returning. The one shift in timing is that a message that cannot be queued is now reported through the event loop instead of immediately.

There is a limit worth stating. The watcher sees only the direct answer to the call. A portal may accept a request and end it without success later, through a signal on its request object, and that case is not reported here. A descriptor also has no room for a fragment, so an address such as a file: URL ending in "#top" opens the file at its start.

A test should put a stand-in portal on a private bus and pin five cases. A readable temporary file must arrive at OpenFile with a descriptor whose content matches and with "ask" true. A web address must arrive at OpenURI unchanged, and a missing path must arrive there as its file: URL. An error reply must lead to exactly one message box naming the address once the event loop has run, and a normal reply must lead to none.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -38,12 +43,29 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kOpenUriInterface[] = "org.freedesktop.portal.OpenURI";
+// The interface's two methods: one takes an address that is not a file's, the other an open
+// descriptor of a local file.
+constexpr char kOpenUriMethod[] = "OpenURI";
+constexpr char kOpenFileMethod[] = "OpenFile";
 
 // A file by its absolute path, anything else as the address it reads as.
 QUrl AddressUrl(const QString& AAddress) {
   // "/tmp/a.txt" becomes a file URL. A relative name or a web address goes through fromUserInput,
   // which picks a scheme for it.
   return QFileInfo(AAddress).isAbsolute() ? QUrl::fromLocalFile(AAddress) : QUrl::fromUserInput(AAddress);
+}
+
+// The file that AUrl names, open for reading. Invalid for an address that
+// is not a file's, and for a file that is missing or cannot be read.
+QDBusUnixFileDescriptor DescriptorOf(const QUrl& AUrl) {
+  if (!AUrl.isLocalFile()) return {};
+  const QString path = AUrl.toLocalFile();
+  // Only regular files: opening a named pipe would wait for its writer and freeze the window.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The result holds a duplicate of the handle, so it stays open when `file` closes its own.
+  return QDBusUnixFileDescriptor(file.handle());
 }
 
 // How the portal knows which window its chooser belongs to; only X11
@@ -62,6 +84,34 @@
   if (ABus.interface()->isServiceRegistered(name).value()) return true;
   // An activatable service is one the bus can start on demand, so it counts as present.
   return ABus.interface()->activatableServiceNames().value().contains(name);
+}
+
+// The request for the portal's program chooser for AAddress, over AParent.
+// OpenURI does not support file: addresses, so a local file goes to
+// OpenFile as a descriptor. One that cannot be opened, or a bus that
+// carries no descriptors, leaves the address to OpenURI and its answer.
+QDBusMessage ChooserCall(const QDBusConnection& ABus, const QString& AAddress, QWidget* AParent) {
+  const QUrl url = AddressUrl(AAddress);
+  QDBusUnixFileDescriptor file;
+  if (ABus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+    file = DescriptorOf(url);
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QString::fromLatin1(kOpenUriInterface),
+      QString::fromLatin1(file.isValid() ? kOpenFileMethod : kOpenUriMethod));
+  QVariantMap options;
+  // "ask" makes the portal offer its program chooser instead of opening the address at once.
+  options.insert(QStringLiteral("ask"), true);
+  // Both methods take the parent window first and the options last.
+  call << ParentWindowId(AParent);
+  if (file.isValid()) {
+    call << QVariant::fromValue(file);
+  } else {
+    call << url.toString(QUrl::FullyEncoded);
+  }
+  call << options;
+  return call;
 }
 
 #ifdef PURGO_HAVE_XCB
@@ -99,6 +149,32 @@
 }
 #endif
 
+// Tells the user that nothing opened AAddress.
+void WarnNotOpened(const QString& AAddress) {
+  // The window active now, which may be null: the one active at the click may be gone when the
+  // portal's answer comes.
+  QWidget* owner = QApplication::activeWindow();
+  // The address is the message's only argument.
+  const std::array<TQelDynArg, 1> args{TQelDynArg(AAddress.toStdString())};
+  ShowMessageBox(owner, Text(QelFormat(STR_OpenAddressFailed, args)), Text(STR_Warning), 0,
+                 MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Warns about AAddress when the portal answers ACall with an error. Returns
+// at once; the answer comes through the event loop.
+void WarnWhenRefused(const QDBusPendingCall& ACall, const QString& AAddress) {
+  auto* watcher = new QDBusPendingCallWatcher(ACall, qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [AAddress](QDBusPendingCallWatcher* ADone) {
+                     // No reply in time is not a refusal: a portal slow to start may still show
+                     // its chooser.
+                     const bool refused =
+                         ADone->isError() && ADone->error().type() != QDBusError::NoReply;
+                     ADone->deleteLater();
+                     if (refused) WarnNotOpened(AAddress);
+                   });
+}
+
 }  // namespace
 
 bool WindowsArePlacedForUs() {
@@ -133,27 +209,20 @@
 
 bool AskPortalToChooseProgram(const QDBusConnection& ABus, const QString& AAddress, QWidget* AParent) {
   if (!PortalOnBus(ABus)) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-      QString::fromLatin1(kOpenUriInterface), QStringLiteral("OpenURI"));
-  QVariantMap options;
-  // "ask" makes the portal offer its program chooser instead of opening the address at once.
-  options.insert(QStringLiteral("ask"), true);
-  // The arguments go in OpenURI's order: parent window, URI, options.
-  call << ParentWindowId(AParent) << AddressUrl(AAddress).toString(QUrl::FullyEncoded) << options;
-  // Not waited for: the chooser stays up as long as the user likes, and
-  // what is chosen is the desktop's business.
-  return ABus.send(call);
+  // The answer is not looked at here: true means that the request is on its way.
+  return ABus.send(ChooserCall(ABus, AAddress, AParent));
 }
 
 void ChooseProgramFor(const QDBusConnection& ABus, const QString& AAddress) {
-  // The active window, which may be null, owns both the chooser and the warning.
-  QWidget* owner = QApplication::activeWindow();
-  if (AskPortalToChooseProgram(ABus, AAddress, owner)) return;
-  // The address is the message's only argument.
-  const std::array<TQelDynArg, 1> args{TQelDynArg(AAddress.toStdString())};
-  ShowMessageBox(owner, Text(QelFormat(STR_OpenAddressFailed, args)), Text(STR_Warning), 0,
-                 MB_OK | MB_ICONEXCLAMATION);
+  if (!PortalOnBus(ABus)) {
+    WarnNotOpened(AAddress);
+    return;
+  }
+  // The portal answers when it has taken the request, not when the user has
+  // chosen: the chooser stays up as long as the user likes, and what is
+  // chosen is the desktop's business. The active window, which may be null,
+  // owns the chooser.
+  WarnWhenRefused(ABus.asyncCall(ChooserCall(ABus, AAddress, QApplication::activeWindow())), AAddress);
 }
 
 void InstallUiServices() {
